The tests for bouncing a part and for playing it with its take can't tell one tempo from another. The song in these tests plays at 120, a song without a tempo falls back to 120, and the test take has a beat every half second, which is 120 again. Code that took its timing from the wrong one of these would still pass. Please cover a bounce at a song tempo other than 120, and takes whose beats don't match the song's tempo, including a part made from a stem and a moved bar one.

The weakness is in the numbers these tests use. `addTake` always places its eight beats at `0.5 * i` seconds, which is a beat at 120. The parts fixture also gives its song `MeterBPM(120)`, and a song without a tempo plays at 120 as well. Three different sources of timing therefore agree, and a test that passes doesn't show which of them the program used.

The existing lead-in check shows this with its own values. It calls `addTake(2)`, so bar one is beat index 2 at 1 s, and it expects the player at 1.0 - 0.5, which is 0.5 s. If the position came from the song's tempo, two quarters at 120 would also last 1 s and the result would again be 0.5 s. The assertion is right, but it can't separate the take's beat times from the song's tempo.

The smallest remedy is to let the caller of `addTake` choose the distance between beats. I add a second parameter, `beatLength`, with a default of 0.5, so calls that pass only `barOne` get the same take as today. Changing the constant for every test would be the alternative, but then the comments and expected values that rest on half a second would have to change too, for no gain. A whole vector of beat times would be more flexible than anything these cases need.

I pick 0.4 s for the different spacing. It is 150 beats a minute, an ordinary tempo, and the eight beats then end at 2.8 s, well inside the four seconds of silence. A spacing much above half a second would push the last beats past the end of the file. The comments in `addTake` have to change as well, because they promise a beat every half second and beats from 0 to 3.5 s.

For playing with the take I want one case in which every plausible mistake gives a different number. With `addTake(2, 0.4)` and the part linked to the song's second bar, the part starts four beats after bar one, at beat index 6. That beat is at 2.4 s, so the player should be at 1.9 s. Six beats at the song's 120 would last 3 s and give 2.5 s, while ignoring the part's first bar would give 0.8 - 0.5, or 0.3 s. I keep the existing case too, as it also checks the preparing state and the overlay's title and file.

The stem test currently checks only which take is playing, by comparing ids. Its loop plays the part over the stem and then over the whole take, yet it says nothing about where either one starts. With bar one at beat index 2 and beats 0.4 s apart, both should start at 0.3 s, because the stem is given the beats of its take. The present `addTake(0)` is a poor basis for that check, since half a second before a beat at 0 s lies before the start of the file.

Three places now need the player's position in a take, so I put that into a small fixture method, `playerSecond`. The present expression dereferences the result of `currentTime` directly, which is undefined behaviour if there is no value. The method returns -1 in that case, which none of the expected positions comes near, so a missing position becomes an ordinary failed expectation.

The bounce needs its own case, because it depends on the song's tempo and not on any take's beats. I set the song to `MeterBPM(60)` and leave the part at its four bars. Those are 16 quarters, which last 16 s at 60, and the second that a bounce runs on after the part makes 17 s. A bounce that fell back to 120 would last 9 s. The filed take should also carry 60 as its `bpm`. I infer that from the default-tempo case, where the take is given the tempo the song plays at, and the interface of `PartsPlayer` likewise describes 120 only as the value for a song that has no tempo.

Moving bar one is counted in beats, so its result must not depend on how long a beat lasts. With beats 0.5 s apart, one beat of the take lasts exactly one quarter of the song, and a conversion through time would go unnoticed. At 0.4 s the same conversion would move a note by 0.8 of a quarter instead of 1. Giving the take in that test the shorter beats makes the check stricter, and the expected notes and first bars stay as they are.

The tolerances are the ones already in use: 1e-6 for positions, which leaves room for the rounding in `0.4 * 6`, and 0.05 s for the length of an encoded file. In the new test I link the part before I read `part()` and `song()`, so that neither can be a copy from before the link.

@@ -47,15 +47,18 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
-    // A take of four seconds of silence with a beat every half second, bar one at `barOne`.
-    Take addTake(std::int64_t barOne) {
-        // 4 x 8000 samples at 8000 a second make four seconds on one channel. The eight beats fall
-        // from 0 to 3.5 s, and `barOne` is an index into them: 2 means the beat at 1 s.
+    // A take of four seconds of silence with eight beats `beatLength` seconds apart, bar one at
+    // `barOne`. Half a second is a beat at 120, the song's own tempo: a test that has to tell the
+    // take's beats from the song's tempo gives another length.
+    Take addTake(std::int64_t barOne, double beatLength = 0.5) {
+        // 4 x 8000 samples at 8000 a second make four seconds on one channel. The first beat is at
+        // 0, and `barOne` is an index into the beats: 2 means the beat at 1 s when they are half a
+        // second apart.
         writeFloatWAV(songFolder / "takes" / "take.wav", {std::vector<float>(4 * 8000)}, 8000);
         Take take(UUID::random(), "take.wav", "Take 1", Date());
         BeatMap beats;
         for (int i = 0; i < 8; ++i)
-            beats.times.push_back(Seconds(0.5 * i));
+            beats.times.push_back(Seconds(beatLength * i));
         beats.barOne = barOne;
         take.beats = beats;
         changeSong([&](SongMeta& meta) { meta.takes.push_back(take); });
@@ -79,6 +82,12 @@
         });
         // Read again after the change: `keys` dates from before it and doesn't carry the link.
         return part();
+    }
+    // Where the song player is in the take, in seconds of the take's file. Without a position the
+    // result is -1, which no expected one comes near.
+    double playerSecond(const Take& take) const {
+        const auto at = player->details().currentTime(take.id);
+        return at ? at->value() : -1;
     }
 };
 
@@ -106,6 +115,20 @@
     EXPECT_NEAR(durationOf(probed), 9, 0.05) << probed;
     // The file rendered in the work folder must be gone once the take is filed.
     EXPECT_TRUE(bounceFiles().empty());
+}
+
+TEST_F(TakeParts, ABounceKeepsTheSongsOwnTempo) {
+    // At 60 the 16 quarters of four bars last 16 s, and the extra second makes 17 s. A bounce that
+    // fell back to the default of 120 would last 9 s.
+    changeSong([](SongMeta& meta) { meta.bpm = MeterBPM(60); });
+    parts->bounces().bounce(part(), song());
+    settle();
+    EXPECT_EQ(parts->errorMessage(), std::nullopt);
+    const std::vector<Take> made = song().takes();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front().bpm, MeterBPM(60));
+    const std::string probed = probe(songFolder / "takes" / made.front().file);
+    EXPECT_NEAR(durationOf(probed), 17, 0.05) << probed;
 }
 
 TEST_F(TakeParts, ABounceIn68LastsAsLongAsThePartPlays) {
@@ -286,12 +309,24 @@
     ASSERT_TRUE(player->mixer().overlay());
     EXPECT_EQ(player->mixer().overlay()->title, "Keys");
     EXPECT_TRUE(fs::exists(player->mixer().overlay()->url));
-    EXPECT_NEAR(player->details().currentTime(take.id)->value(), 1.0 - 0.5, 1e-6)
-        << "beat index 2 at 1 s";
+    EXPECT_NEAR(playerSecond(take), 1.0 - 0.5, 1e-6) << "beat index 2 at 1 s";
+}
+
+TEST_F(TakeParts, WithTheTakeThePartFollowsTheTakesBeatsNotTheSongsTempo) {
+    // The take's beats are 0.4 s apart, while a beat of the song at 120 lasts 0.5 s. The part
+    // starts in the song's second bar, four beats after bar one at index 2: beat index 6, at
+    // 2.4 s. At the song's tempo six beats would last 3 s.
+    const Take take = addTake(2, 0.4);
+    linkTo(take, 2);
+    parts->withTake().playWithTake(part(), song(), false);
+    settle();
+    EXPECT_EQ(parts->errorMessage(), std::nullopt);
+    ASSERT_TRUE(player->mixer().overlay());
+    EXPECT_NEAR(playerSecond(take), 2.4 - 0.5, 1e-6) << "beat index 6 at 2.4 s";
 }
 
 TEST_F(TakeParts, APartOfAStemPlaysOverTheStemOrTheWholeTake) {
-    const Take whole = addTake(0);
+    const Take whole = addTake(2, 0.4);
     writeFloatWAV(songFolder / "takes" / "bass.wav", {std::vector<float>(4 * 8000)}, 8000);
     Take stem(UUID::random(), "bass.wav", "Take 1 Bass", Date());
     stem.stemOf = whole.id;
@@ -304,7 +339,10 @@
         parts->withTake().playWithTake(part(), song(), wholeTake);
         settle();
         ASSERT_TRUE(player->details().currentTake()) << wholeTake;
-        EXPECT_EQ(player->details().currentTake()->id, wholeTake ? whole.id : stem.id);
+        const Take& played = wholeTake ? whole : stem;
+        EXPECT_EQ(player->details().currentTake()->id, played.id);
+        // Bar one is beat index 2 of both, at 0.8 s.
+        EXPECT_NEAR(playerSecond(played), 0.8 - 0.5, 1e-6) << wholeTake;
     }
 }
 
@@ -361,7 +399,9 @@
                                          std::nullopt, keys, songFolder);
         // The second round uses the take made in the first, and linkTo() sets the first bar back
         // to 1, from which both rows of the table count.
-        const Take take = song().takes().empty() ? addTake(0) : song().takes().front();
+        // Its beats are shorter than the song's quarters at 120, so only a move counted in beats,
+        // not in time, shifts the notes by a whole quarter.
+        const Take take = song().takes().empty() ? addTake(0, 0.4) : song().takes().front();
         // An edit not made by the move: its velocity of 80 must survive, while its undo step must
         // go, because it holds the notes at their old places.
         parts->applyEdit({PartNote(60, QuarterNotes(c.start), QuarterNotes(1), 80)}, {}, "Velocity",
